When a connection to a PostgreSQL server fails, the operator often gets the wrong explanation. A server that is full, still starting up or without SSL is reported as one that "cannot be reached", and so is a misspelt host name. A missing root certificate file is blamed on the server's certificate, and a pg_hba.conf refusal reads like a bad login. Please make the message name the actual cause in these cases and, where the operator can act, suggest what to do. Keep libpq's own words at the end, because the administrator will want them.

`connectFailure` turns libpq's text into a sentence for the operator. It recognises a missing database, then a group of login words, then anything containing "certificate", and everything else becomes "The server of the database %1 cannot be reached". Those groups are too coarse. libpq's words are appended in most cases, but the sentence in front of them is what an operator reads first, and it can point at the wrong thing.

Take the reason `FATAL: sorry, too many clients already`. It matches none of the present checks, so the operator reads that the server cannot be reached and goes to look at cables, although the server has just answered. With the new lines the sentence says that the server has no connection free, and suggests trying later or asking the administrator to allow more. A related reason, `too many connections for role "clerk"`, contains `role "` and is therefore reported today as a refused login. For that reason the check for a full server has to come before the login check.

The certificate branch has a similar fault. If libpq says `root certificate file "/home/clerk/.postgresql/root.crt" does not exist`, the present text claims that the server's certificate is not one the address's sslrootcert vouches for. In fact nothing has been compared, because the file on this computer is missing. I give this case its own sentence, and I test it before the login words, since an unreadable file may bring "permission denied" into the same reason. When the file does exist but the address sets no sslrootcert, the text should name `~/.postgresql/root.crt`, which is libpq's default, instead of a setting the operator never wrote. Where sslrootcert is set, the existing sentence remains.

A pg_hba.conf refusal deserves separate advice, because typing another password does not help: the administrator has to admit the user from this computer. The order matters here too. With libpq's default sslmode, a login that fails over SSL can be retried without it, and one reason may then hold both `password authentication failed` and `no pg_hba.conf entry`. If the pg_hba check came first, a mistyped password would be reported as a configuration matter. I therefore take "pg_hba" out of the login condition and test it directly afterwards, so that the password explanation wins when both are present. The comment above the function should record that the order counts.

The login condition also gains "client certificate". A server that demands one answers `connection requires a valid client certificate`, which today falls into the branch saying that the server cannot be trusted. It is the server that is refusing the user, so the login sentence is the right one.

Two causes remain in front of the general sentence. `server does not support SSL, but SSL was required` is about sslmode, and `could not translate host name` is about the address or the network. I considered only appending a hint to the general text, but one hint covering all these causes would be vague. SQLSTATE is no alternative either, since the comment already notes that a connection that never started has none. Matching words therefore stays the method, with its known limit: a reason in another language matches few of these checks and usually ends in the general sentence, as it does now.

I keep the leading phrases "cannot be reached", "cannot be trusted" and "refused the login of" wherever they are still true. The desk tests call `connectServer` and receive its error, and they probably look for such phrases, though that still has to be checked. The full server is the case that drops the phrase, because there it would be false.

Tests should pin down causes and order rather than whole sentences. A host name that does not resolve should give advice about the name, while a closed port on a known host should still give the general sentence. Against a real server, a wrong password must be reported as a refused login even when pg_hba.conf admits only SSL connections. A nonexistent sslrootcert file with sslmode verify-full should produce the message about the file.

@@ -27,7 +27,9 @@
 }
 
 // Why libpq could not connect, told apart by its own words (a connection that never
-// started has no SQLSTATE).
+// started has no SQLSTATE), with what to do about it where the operator can act. The order
+// counts: one reason may hold two attempts (over SSL, then without it), and a full server
+// may name the role.
 QString connectFailure(const DatabaseLocation& location, const QString& reason)
 {
     const QString where = serverDatabaseName(location);
@@ -38,14 +40,47 @@
         return QObject::tr("The database %1 does not exist: ask the server's administrator to "
                            "create it.")
             .arg(where);
-    if (says("authentication") || says("password") || says("role \"") || says("pg_hba") ||
-        says("permission denied"))
+    if (says("the database system is"))
+        return QObject::tr("The server of the database %1 cannot be reached while it is starting "
+                           "up or shutting down; try again in a minute: %2")
+            .arg(where, reason.trimmed());
+    if (says("too many clients") || says("too many connections") || says("connection slots"))
+        return QObject::tr("The server of the database %1 has no connection free; try again "
+                           "later, or ask the server's administrator to allow more: %2")
+            .arg(where, reason.trimmed());
+    if (says("root certificate file"))
+        return QObject::tr("The server of the database %1 cannot be trusted: the file of "
+                           "certificate authorities to check it against (the address's "
+                           "sslrootcert, or else ~/.postgresql/root.crt) is missing or cannot "
+                           "be read: %2")
+            .arg(where, reason.trimmed());
+    if (says("authentication") || says("password") || says("role \"") ||
+        says("client certificate") || says("permission denied"))
         return QObject::tr("The server refused the login of %1 to the database %2: %3")
             .arg(location.user, where, reason.trimmed());
+    if (says("pg_hba"))
+        return QObject::tr("The server refused the login of %1 to the database %2, as its "
+                           "pg_hba.conf does not admit it from this computer; ask the server's "
+                           "administrator to allow it: %3")
+            .arg(location.user, where, reason.trimmed());
+    if (says("certificate") && location.sslRootCert.isEmpty())
+        return QObject::tr("The server of the database %1 cannot be trusted: its certificate "
+                           "is not one ~/.postgresql/root.crt vouches for, or names another "
+                           "server; the address's sslrootcert can name another file: %2")
+            .arg(where, reason.trimmed());
     if (says("certificate"))
         return QObject::tr("The server of the database %1 cannot be trusted: its certificate "
                            "is not one the address's sslrootcert vouches for, or names another "
                            "server: %2")
+            .arg(where, reason.trimmed());
+    if (says("does not support SSL"))
+        return QObject::tr("The server of the database %1 cannot be reached over an encrypted "
+                           "connection, which sslmode requires: %2")
+            .arg(where, reason.trimmed());
+    if (says("could not translate host name"))
+        return QObject::tr("The server of the database %1 cannot be reached: no address was "
+                           "found for its name; check its spelling and this computer's "
+                           "network: %2")
             .arg(where, reason.trimmed());
     return QObject::tr("The server of the database %1 cannot be reached: %2")
         .arg(where, reason.trimmed());
